The player's argument tests leave gaps in how options combine. Each command line in them carries at most one unknown option the player should name, and unknown options are tried together with --version but not with --help or the short forms. The only option-like word after "--" is an unknown one, so a player that still answered --help or --version there would pass.

Please cover several unknown options named in the order given, an unknown option before --help, -h and -V, and --help, -h, --version and -V as file names after "--". The program itself stays as it is.

The table in HelpAndVersionAnswerAndExit holds two player rows with an unknown option, `song.pt3 --loud --version` and the one whose option carries a control byte. Both have exactly one unknown option and both end in `--version`. The start-up test runs `--one one.pt3 -- --two music/` and expects a single message, for `--one`. So no command line asks the player to name two options, although the comment at the top of the file says that it names every unknown option it ignores.

The separator has a similar gap. The start-up test shows that `--two` after "--" is not reported as unknown, which means that the player takes it as a file. But `--two` is a word the player would never answer anyway. If the player looked for `--help` or `--version` across the whole command line and only afterwards honoured "--", that test would still pass. A user with a file called `--help` would then get the usage text instead of the file.

The ordinary rows belong in the existing table, because it already compares standard error exactly. For `--one song.pt3 --two --version` I expect a version line on standard output and two lines on standard error, first the one for `--one` and then the one for `--two`. The present `song.pt3 --loud --version` row expects one line, so it cannot tell a player that names all unknown options from one that stops after the first. The file between the two options also shows that a plain argument does not end the options.

I also add `--loud` before `--help`, `-h` and `-V`. The plain rows for the short forms expect an empty standard error, and the rows with an unknown option use only `--version`, so the combination is untested for the other three spellings. One more row, `--loud --version -- --two`, joins both subjects: the version is still answered when a separator follows it, and only `--loud` is named. I do not add a row with an unknown option after `--version`, because nothing here settles whether the player reads on once it has found something to answer.

These rows would repeat the text "halvaren: ignoring the unknown option" many times, so I build the line in a small helper, `Ignoring`, which takes the option as the terminal shows it. Two unknown options are then simply two calls joined together. This needs `Err` in the table to be a `std::string` instead of a `const char*`, and the rows with an empty literal still initialise it. The existing expectations keep their value: `Ignoring("--loud")` gives the same bytes as the literal it replaces, and the control-byte row still expects `--x?[31m` with the question mark.

The words after "--" cannot go into that table, since its rows expect an answer on standard output. With `-- --version` the player should write nothing there, go on to start and fail for want of a display. That is the outcome the start-up test already describes: exit code 1 and "cannot open the window" on standard error. So this becomes a test of its own, which loops over `--help`, `-h`, `--version` and `-V` and checks those two things, the empty standard output and the absence of any "ignoring" message.

The same test ends with `--loud -- --loud --version`. Here standard error must begin with one message for `--loud`, followed by the next line of the player, and "ignoring" must not occur again past that first message. The same word on both sides of the separator makes the difference come from its position alone. I start the second search at the length of the first message, so the check does not find the expected message itself.

The new test really starts the player, so it needs the same precaution as the start-up test, which copies the program under its own name to stay clear of another player's single-instance lock. I move that into `CopyPlayer` and give the new test a different name for its copy. Reusing `halvaren-arguments-test` would be a mistake, because tests may run in parallel and the two copies would probably compete for one lock. Within one test the runs follow each other, as they already do in the start-up test.

I considered putting the separator cases into the start-up test instead, which would save one copy of the program. That test already covers unknown options, files and the limit of 4096, and a failure about `--help` would be harder to place there. The comment about the lock moves to the helper, so that it stands once, beside the code it explains.

The expectations rest on behaviour that the present checks already show: one message per ignored option, and "--" turning later words into files. The order of two messages is the one inference, and it is the natural result of reading arguments from left to right. Each check in the loop prints the word it concerns, so a failure says which spelling was answered. I also adjust the comment at the top of the file to mention the order and the separator.

@@ -1,6 +1,6 @@
 // Both programs answer --help and --version on standard output and exit 0; the player does so
-// without a display (so it cannot have opened a window), names every unknown option it ignores and
-// takes the rest as files and folders.
+// without a display (so it cannot have opened a window), names every unknown option it ignores in the
+// order given and takes the rest, and all that follows "--", as files and folders.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/wait.h>
@@ -36,6 +36,19 @@
     return matched;
 }
 
+// The line of standard error that names one option the player ignores, as the terminal shows it.
+std::string Ignoring(const std::string& option) {
+    return "halvaren: ignoring the unknown option " + option + "\n";
+}
+
+// A copy of the player in `dir` under a name of its own, one for each test that starts it: no other
+// player that runs meanwhile holds its single-instance lock.
+std::string CopyPlayer(const TempDir& dir, const std::string& name) {
+    const std::string copy = dir.Path(name);
+    std::filesystem::copy_file(PlayerProgram(), copy);
+    return copy;
+}
+
 }  // namespace
 
 TEST(ProgramArguments, HelpAndVersionAnswerAndExit) {
@@ -43,17 +56,26 @@
         std::string Exe;
         const char* Args;
         const char* FirstLine;  // an extended regular expression for the whole first line of standard output
-        const char* Err;        // standard error, exactly
+        std::string Err;        // standard error, exactly
     } cases[] = {
         {PlayerProgram(), "--help", "Usage: halvaren \\[--help\\] \\[--version\\] \\[FILE\\|FOLDER\\.\\.\\.\\]", ""},
         {PlayerProgram(), "-h", "Usage: halvaren \\[--help\\] \\[--version\\] \\[FILE\\|FOLDER\\.\\.\\.\\]", ""},
         {PlayerProgram(), "--version", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+", ""},
         {PlayerProgram(), "-V", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+", ""},
-        {PlayerProgram(), "song.pt3 --loud --version", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+",
-         "halvaren: ignoring the unknown option --loud\n"},
+        {PlayerProgram(), "song.pt3 --loud --version", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+", Ignoring("--loud")},
+        {PlayerProgram(), "--loud -V", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+", Ignoring("--loud")},
+        {PlayerProgram(), "--loud --help", "Usage: halvaren \\[--help\\] \\[--version\\] \\[FILE\\|FOLDER\\.\\.\\.\\]",
+         Ignoring("--loud")},
+        {PlayerProgram(), "--loud -h", "Usage: halvaren \\[--help\\] \\[--version\\] \\[FILE\\|FOLDER\\.\\.\\.\\]",
+         Ignoring("--loud")},
+        // Several unknown options are named one by one, in the order given.
+        {PlayerProgram(), "--one song.pt3 --two --version", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+",
+         Ignoring("--one") + Ignoring("--two")},
+        // What follows "--" is a file, not an option to name.
+        {PlayerProgram(), "--loud --version -- --two", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+", Ignoring("--loud")},
         // A control byte of an argument reaches the terminal as '?'.
         {PlayerProgram(), "\"$(printf '%s\\033[31m' --x)\" --version", "halvaren [0-9]+\\.[0-9]+\\.[0-9]+",
-         "halvaren: ignoring the unknown option --x?[31m\n"},
+         Ignoring("--x?[31m")},
         {RenderProgram(), "--help", "Usage: halvaren-render \\[options\\] FILE\\.\\.\\.", ""},
         {RenderProgram(), "--version", "halvaren-render [0-9]+\\.[0-9]+\\.[0-9]+", ""},
     };
@@ -72,15 +94,13 @@
 
 // Without --help or --version the player goes on to start: with no display it fails to open its
 // window (exit 1) after naming the options it ignores; files and folders are no error. More of them
-// than a running player can be handed are refused before anything starts (exit 2). A copy under a name
-// of its own: no other player that runs meanwhile holds its single-instance lock.
+// than a running player can be handed are refused before anything starts (exit 2).
 TEST(ProgramArguments, PlayerIgnoresUnknownOptionsTakesFilesAndStarts) {
     TempDir dir;
-    const std::string copy = dir.Path("halvaren-arguments-test");
-    std::filesystem::copy_file(PlayerProgram(), copy);
+    const std::string copy = CopyPlayer(dir, "halvaren-arguments-test");
     ProgramRun r = Start(dir, copy, "--one one.pt3 -- --two music/");
     EXPECT_TRUE(r.Out.empty()) << r.Out;
-    EXPECT_EQ(r.Err.rfind("halvaren: ignoring the unknown option --one\nhalvaren: ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Err.rfind(Ignoring("--one") + "halvaren: ", 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find("ignoring", r.Err.find('\n')), std::string::npos) << "only the option is ignored: " << r.Err;
     EXPECT_NE(r.Err.find("cannot open the window"), std::string::npos) << r.Err;
     EXPECT_EQ(r.ExitCode, 1);
@@ -90,3 +110,23 @@
     EXPECT_EQ(r.Err, "halvaren: more than 4096 files and folders at once; name a folder that holds them instead\n");
     EXPECT_EQ(Start(dir, copy, "$(seq 4096)").ExitCode, 1) << "as many as a request carries start";
 }
+
+// After "--" even the options the player answers are names of files: it prints no answer, ignores
+// nothing and goes on to start, which fails with no display (exit 1).
+TEST(ProgramArguments, PlayerTakesItsOptionsAfterTheSeparatorAsFiles) {
+    TempDir dir;
+    const std::string copy = CopyPlayer(dir, "halvaren-dashes-test");
+    for (const char* word : {"--help", "-h", "--version", "-V"}) {
+        const ProgramRun r = Start(dir, copy, std::string("-- ") + word);
+        EXPECT_TRUE(r.Out.empty()) << word << ": " << r.Out;
+        EXPECT_EQ(r.Err.find("ignoring"), std::string::npos) << word << ": " << r.Err;
+        EXPECT_NE(r.Err.find("cannot open the window"), std::string::npos) << word << ": " << r.Err;
+        EXPECT_EQ(r.ExitCode, 1) << word;
+    }
+    // The same unknown option is named before the separator and taken as a file after it.
+    const ProgramRun r = Start(dir, copy, "--loud -- --loud --version");
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(r.Err.rfind(Ignoring("--loud") + "halvaren: ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Err.find("ignoring", Ignoring("--loud").size()), std::string::npos) << r.Err;
+    EXPECT_EQ(r.ExitCode, 1);
+}
